Problems with user waypoints leave no trace. A slot in users.dat can be held, dropped from the lists, given a shortened ident or read as free despite its text, and nobody is told which slot or why. A refused addition gives one result for several causes, a failed write does not say which key or file was involved, and index failures are ignored.

Please report these cases on standard error, with the slot or the cause, so that a pilot's missing waypoint can be explained. A badly damaged file must not flood the output. Results, stored data and return values stay as they are.

The load decides the fate of every slot quietly. When a value has text but cannot be read as a waypoint, `g_held[k]` becomes true and the loop moves on. The comment beside that assignment explains why the text is protected, but nothing tells anyone that slot `k` is in that state. The pilot only sees that a waypoint is missing, and the one place that knows the reason keeps it in a static array.

Held slots are only one of the surprising outcomes. The header says that a missing key leaves its field at zero, so a value with a valid position and no `ICAO_ID` is accepted with an empty ident, which is the mark of a free slot. That slot is not held, so an addition may replace its text. A waypoint whose user type is outside 0..4 stays in the table but appears in no list, and an ident longer than five characters is cut. I want all four outcomes reported.

I put the classification into one function, `SlotProblem`, which looks at the text of the slot, the held flag and the record as the load left it. It returns a short reason, or `nullptr` when there is nothing to say. An empty value or `NULL` returns `nullptr` first, because a free slot is normal. The order after that goes from the most serious outcome to the least: held, no ident, type in no list, ident cut. A slot with two problems gets one line with the more serious one, and since the line carries the raw value, the second problem can still be seen there.

The tempting alternative is to report from inside `ParseUserSlotValue`. I decide against it because that function receives only a value and a record, so it cannot name the slot, and its contract is a plain conversion. The load loop has the slot number, the text and the result together. The price is that `SlotProblem` reads the `ICAO_ID` field a second time to find out whether the ident was cut, which is one more short search for each slot that passes the earlier checks.

Take `Point.3` with the value `Lat=[95.0] Lon=[37.25] ICAO_ID=[HOME] USRTYPE=[4]`. Today `g_held[3]` becomes true and nothing is printed. With the change the flag is the same, and standard error gets `user waypoints: Point.3: position outside the globe, slot held: ` followed by the value. If it is the only text in the file, a closing line says that 1 of 250 slots was not read as written and that 0 waypoints are listed.

A damaged file could produce 250 such lines on every load, and the load is also called repeatedly by benchmarks. I therefore describe only the first eight slots, through `kMaxSlotReports`, and let the closing line carry the full count. A file with no problem slots prints neither kind of line, so a healthy load stays silent. The closing line comes after `RebuildLists`, because `g_lists.total` has to belong to the new table.

The present load also folds two situations into one conditional expression: `UsersFile` cannot supply a path, or `LoadProfileTable` returns `nullptr`. Both leave `table` null and every slot then reads as free. I split them, so that the first is reported as a missing path and the second names the file. Before the first waypoint is stored there is probably no file at all, so the second message says that this is normal then. I do not claim to know whether the file is absent or unreadable, since the null pointer does not tell.

`WriteSlotValue` has the same shape: one `&&` joins the path lookup and `UpdateProfileFile`, and a false result does not say which of them failed. I separate them and report the key and its value in both cases, plus the full path when the update fails. This is the right level for the message because both the addition and the deletion depend on this function. `AddUserWaypoint` therefore needs no second message when its write fails, and one failure gives one line.

In `AddUserWaypoint` two conditions cover no table, a null or empty ident, a bad type and a bad position, and all of them return 0 with `kUserChangeRefused`. I turn them into a chain that picks a reason in the same order of evaluation. The null check on `ident` still comes before its first character is read, and the message leaves the ident out, so a null pointer never reaches the formatting. Splitting `kUserChangeRefused` into more enum values would be another way, but callers already receive that value and the enum belongs to the header.

For example, `AddUserWaypoint` with type 7, ident `HOME` and position 55.5, 37.25 returns 0 today and sets the result to `kUserChangeRefused`, with no hint that the type is at fault. Afterwards both values are the same, and the line reads `user waypoints: addition refused: type outside the user types (type 7, position 55.5, 37.25)`. I use `%g` for the position because a rejected double may be enormous, and `%f` would print hundreds of digits.

A full table has its own result, but that result hides something. The search loop passes over held slots as well as occupied ones, so a pilot with fewer than 250 waypoints can be told that the table is full. I count the true entries of `g_held` and include the number in the message. That points straight at unreadable text in the file as the thing to repair. `<algorithm>` is already included, so `std::count` needs nothing new.

The index calls return results that are dropped today. `IndexRecord` answers -1 when memory ran out, and the record may then be in only one index; `UnindexRecord` answers 1 only when the record was found in both. I report both failures and still return `kUserChangeDone`, because by then the file has been written and undoing that would be a change of behaviour. In the deletion the message must come before `slot->ident[0]` is cleared, as it prints the ident. A deletion refused for a bad or free slot gets a line with its slot number too.

All messages go through `LogUsers`, which formats into a fixed buffer and prints one prefixed line to `stderr`. The buffer bounds the output when a caller passes a very long ident, and a single function leaves one place to change if the messages should go elsewhere later. I choose standard error because it needs only the C library. In the simulator itself a module probably has no console, so the lines are mainly useful under a host that keeps that stream. The only new include is `<cstdarg>`.

Tests should first pin down that the results have not moved: -1 - k for a successful addition, 0 with the same `UserChange` for each refusal, and `kUserFileNotWritten` for a failed write. With standard error captured, I would then check one file for each of the four slot problems, a file with more than eight bad slots to confirm eight descriptions and the full count, and a healthy file to confirm silence. A full table with one held slot should report one held slot.

@@ -4,10 +4,12 @@
  * and marks those it cannot read as held. AddUserWaypoint and DeleteUserWaypoint write the file
  * before they touch the indexes, then rebuild the lists. The query functions read g_lists, which
  * only RebuildLists fills, so its counts reflect the table as of the last load or change.
+ * Slots not read as the file has them, refused changes and failed writes are reported on stderr.
  */
 #include "navdb/user_waypoints.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,34 @@
 // Slots whose value in the file could not be read as a waypoint (a position outside the globe):
 // free for the lists, but no addition takes them. Worker thread.
 bool g_held[kUserSlots];
+
+// One load describes at most this many slots; its closing line counts them all.
+constexpr int kMaxSlotReports = 8;
+
+// Prints one diagnostic line to stderr. A text longer than the buffer is cut.
+void LogUsers(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "user waypoints: %s\n", text);
+}
+
+// Why slot k, just loaded from value, is not in the lists as the file has it; nullptr when it is,
+// or when the value marks a free slot. Of several problems the most serious one is given.
+const char* SlotProblem(int32_t k, const char* value) {
+  if (value[0] == '\0' || std::strcmp(value, "NULL") == 0) return nullptr;
+  if (g_held[k]) return "position outside the globe, slot held";
+  const PointRecord& slot = g_nav_db.users[k];
+  // Such a slot is not held, so its text does not survive an addition.
+  if (slot.ident[0] == '\0') return "no ident, slot free and its text may be replaced";
+  if (slot.type < 0 || slot.type >= kUserTypeCount) return "unknown user type, in no list";
+  char ident[kValueCap] = "";
+  ReadFieldText(value, "ICAO_ID=", ident, sizeof ident);
+  if (std::strlen(ident) >= kIdentSize) return "ident too long, cut";
+  return nullptr;
+}
 
 bool UsersFile(char* out, size_t cap) { return DataFilePath("users.dat", out, cap); }
 
@@ -115,7 +145,17 @@
   std::memset(g_held, 0, sizeof g_held);
   char file[plat::kMaxPath];
   // The file is read once; an unreadable or oversized one reads as no file.
-  plat::ProfileTable* table = UsersFile(file, sizeof file) ? plat::LoadProfileTable(file, nullptr) : nullptr;
+  plat::ProfileTable* table = nullptr;
+  if (!UsersFile(file, sizeof file)) {
+    LogUsers("no path for the file, every slot reads as free");
+  } else {
+    table = plat::LoadProfileTable(file, nullptr);
+    if (table == nullptr) {
+      LogUsers("nothing read from \"%s\", every slot is free (normal before the first addition)",
+               file);
+    }
+  }
+  int problems = 0;
   for (int32_t k = 0; k < kUserSlots; ++k) {
     PointRecord* slot = &g_nav_db.users[k];
     std::memset(slot, 0, sizeof *slot);
@@ -132,9 +172,17 @@
       // AddUserWaypoint passes over held slots, so that text is never overwritten.
       g_held[k] = value[0] != '\0' && std::strcmp(value, "NULL") != 0;
     }
+    const char* problem = SlotProblem(k, value);
+    if (problem != nullptr && ++problems <= kMaxSlotReports) {
+      LogUsers("Point.%d: %s: %s", static_cast<int>(k), problem, value);
+    }
   }
   plat::FreeProfileTable(table);
   RebuildLists();
+  if (problems > 0) {
+    LogUsers("%d of %d slots not read as written (at most %d described), %d waypoints listed",
+             problems, kUserSlots, kMaxSlotReports, static_cast<int>(g_lists.total));
+  }
   return true;
 }
 
@@ -159,7 +207,15 @@
   char file[plat::kMaxPath];
   // One key changes; the file is replaced whole in one step (old or new file after a cut).
   SlotEdit edit{key, value};
-  return UsersFile(file, sizeof file) && plat::UpdateProfileFile(file, EditSlot, &edit);
+  if (!UsersFile(file, sizeof file)) {
+    LogUsers("%s=%s not written: no path for the file", key, value);
+    return false;
+  }
+  if (!plat::UpdateProfileFile(file, EditSlot, &edit)) {
+    LogUsers("%s=%s not written: cannot update \"%s\"", key, value, file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,11 +242,27 @@
   UserChange ignored;
   UserChange& change = result != nullptr ? *result : ignored;
   change = kUserChangeRefused;
-  if (g_nav_db.users == nullptr || ident == nullptr || ident[0] == '\0') return 0;
-  if (type < 0 || type >= kUserTypeCount || !ValidPosition(lat, lon)) return 0;
+  const char* refusal = nullptr;
+  if (g_nav_db.users == nullptr) {
+    refusal = "no table loaded";
+  } else if (ident == nullptr || ident[0] == '\0') {
+    refusal = "empty ident";
+  } else if (type < 0 || type >= kUserTypeCount) {
+    refusal = "type outside the user types";
+  } else if (!ValidPosition(lat, lon)) {
+    refusal = "position outside the globe";
+  }
+  if (refusal != nullptr) {
+    LogUsers("addition refused: %s (type %d, position %g, %g)", refusal, static_cast<int>(type),
+             lat, lon);
+    return 0;
+  }
   int32_t k = 0;
   while (k < kUserSlots && (g_nav_db.users[k].ident[0] != '\0' || g_held[k])) ++k;
   if (k == kUserSlots) {
+    // Held slots look free to the pilot, so their number explains a table full too early.
+    LogUsers("no free slot for \"%s\": %d slots, %d of them held", ident, kUserSlots,
+             static_cast<int>(std::count(g_held, g_held + kUserSlots, true)));
     change = kUserTableFull;
     return 0;
   }
@@ -208,7 +280,10 @@
     change = kUserFileNotWritten;
     return 0;
   }
-  IndexRecord(TotalRecordCount() + k, -1, k, slot);
+  if (IndexRecord(TotalRecordCount() + k, -1, k, slot) < 0) {
+    LogUsers("Point.%d: \"%s\" stored but not fully indexed, memory ran out", static_cast<int>(k),
+             slot->ident);
+  }
   RebuildLists();
   change = kUserChangeDone;
   // Slot 0 gives -1 and slot 3 gives -4. The result is never 0, which is kept for failure.
@@ -217,11 +292,18 @@
 
 UserChange DeleteUserWaypoint(int32_t k) {
   PointRecord* slot = UserSlotAt(k);
-  if (slot == nullptr || slot->ident[0] == '\0') return kUserChangeRefused;
+  if (slot == nullptr || slot->ident[0] == '\0') {
+    LogUsers("deletion of slot %d refused: %s", static_cast<int>(k),
+             slot == nullptr ? "no such slot or no table loaded" : "already free");
+    return kUserChangeRefused;
+  }
   // The file first: a waypoint still in the file comes back at the next load.
   if (!WriteSlotValue(k, "NULL")) return kUserFileNotWritten;
   // Unindexed while the slot still holds its ident, which is only cleared after.
-  UnindexRecord(TotalRecordCount() + k, slot);
+  if (UnindexRecord(TotalRecordCount() + k, slot) != 1) {
+    LogUsers("Point.%d: \"%s\" deleted but was not in both indexes", static_cast<int>(k),
+             slot->ident);
+  }
   slot->ident[0] = '\0';
   RebuildLists();
   return kUserChangeDone;
